When a result is too long for the screen rows down to row 24, as one naming a very long path can be, its end is dropped without any sign. The user loses the closing words, often the backup name or the "Not Locked: " warning. Show both the beginning and the end of such a result, and say on screen how many rows are left out between them. Results that fit stay as they are.

ResultRows breaks a long result into rows of ScreenCols characters, and its loop stops for one of two reasons: the text is used up, or rows already holds ResultRow entries. In the second case the function returns what it has, and whatever lies beyond at is lost. Nothing tells the user that the text was longer, and the comment even promises that the line is always whole. That promise fails once a text needs more than 24 rows.

Such a text is rare but possible. A path field takes up to 4,095 bytes, and results do name files: the record removal builds its text from a count, the shown name and then the backup. A once-only warning is likewise added after a "; ", so the end of a result carries information that the beginning does not. Cutting at the end therefore loses the wrong part. Simply appending a mark to the last row would admit the cut but still hide the end, so I prefer to leave out the middle. The beginning says what happened, and the end says what went with it.

I separate the breaking from the limit. The loop moves into BreakIntoRows, which runs until the text is used up with the same rule for blanks, and ResultRows then decides what to do if there are more than ResultRow rows. In that case it keeps the first 12 rows, writes a marker into the thirteenth and keeps the last 11, which TailRows sets. The total is again 24, so the caller gets no more rows than it can get today. Counting whole rows keeps the marker simple, and Counted already provides the wording for a number and its noun.

Take a text of 2,000 characters without blanks. It makes 25 rows of 80; today the first 24 are returned and the last 80 characters vanish silently. With the change, rows 1 to 12 come first, then "... 2 Rows Left Out ...", then rows 15 to 25, so the final character is there. This hides 160 characters instead of 80, because the marker needs a row of its own, but the user can see that something is missing. A text of 1,920 characters without blanks makes exactly 24 rows and comes out unchanged, since the comparison is strictly greater than ResultRow.

The marker never has to say "1 Row": the smallest overflow is 25 rows, of which 23 are kept. Only the rows for drawing are shortened, as ResultRows takes the text by const reference, so the stored result stays whole for a subcommand that reads PendingResult. A test should pin down the 24-row text without a marker, the 25-row text with its count and its last characters on row 24, and a much longer one. It should also check that dismissing the result restores the screen, although that code probably needs no change because the number of rows keeps its limit.

@@ -22,6 +22,7 @@
 constexpr uint8_t FailureColour = 0x4F;  // bright white on red
 constexpr uint8_t FailureMono = 0x70;    // reverse video
 constexpr uint8_t SuccessMono = 0x0F;    // bright
+constexpr int TailRows = 11;  // last rows kept of a result too tall for the screen
 
 struct ResultSlot {
     std::string text;
@@ -32,16 +33,13 @@
     std::vector<platform::Cell> covered;  // their cells, row by row
 };
 
-// The rows a result takes: one from ResultColumn when it fits there, else
-// whole rows from column 1 ending on ResultRow, broken after a "; " or a
-// blank where one falls near the row's end, so the line is always whole.
-std::vector<std::string> ResultRows(const std::string& text) {
-    const size_t first = static_cast<size_t>(platform::ScreenCols - ResultColumn + 1);
-    if (text.size() <= first) return {text};
+// The whole text in rows of the screen's width, broken after a "; " or a
+// blank where one falls near the row's end.
+std::vector<std::string> BreakIntoRows(const std::string& text) {
     const size_t width = static_cast<size_t>(platform::ScreenCols);
     std::vector<std::string> rows;
     size_t at = 0;
-    while (at < text.size() && static_cast<int>(rows.size()) < ResultRow) {
+    while (at < text.size()) {
         size_t take = std::min(width, text.size() - at);
         if (at + take < text.size()) {
             const size_t blank = text.rfind(' ', at + take);
@@ -50,6 +48,23 @@
         }
         rows.push_back(text.substr(at, take));
         at += take;
+    }
+    return rows;
+}
+
+// The rows a result takes: one from ResultColumn when it fits there, else
+// whole rows from column 1 ending on ResultRow. A result of more than
+// ResultRow rows keeps its first and its last ones, and a row between them
+// says how many are left out.
+std::vector<std::string> ResultRows(const std::string& text) {
+    const size_t first = static_cast<size_t>(platform::ScreenCols - ResultColumn + 1);
+    if (text.size() <= first) return {text};
+    std::vector<std::string> rows = BreakIntoRows(text);
+    if (static_cast<int>(rows.size()) > ResultRow) {
+        const auto gap = rows.begin() + (ResultRow - TailRows - 1);
+        const auto tail = rows.end() - TailRows;
+        *gap = "... " + Counted(tail - gap, "Row") + " Left Out ...";
+        rows.erase(gap + 1, tail);
     }
     return rows;
 }
